`Homography::between` should refuse quads by their shape, but today the outcome depends on position and units. Three corners on one line are accepted when that line misses the origin, and the resulting map sends almost every point to a single place. Three target corners on one line are accepted too. A sound quad is refused when both sides use very small coordinates. I want three corners on one line, in either quad, refused with the existing "Ravnina ni veljavna." failure, and sound quads solved whatever unit the coordinates are in. Coefficients for ordinary quads must stay as they are.

`between` has one defence against bad input: while it solves the eight equations, it throws "Ravnina ni veljavna." if a pivot is smaller than `kSingularLimit`, which is 1e-12. That asks whether the linear system is singular, and the answer does not match whether the corners form a usable quad. The two questions differ because the ninth coefficient is fixed at 1. The system is singular only when the homogeneous equations have several independent solutions, or when their single solution has zero in the ninth place. A degenerate quad can avoid both conditions.

A source example shows it. Take the corners (1, 0), (0.5, 0.5), (0, 1), (1, 1) and the targets (0, 0), (1, 0), (1, 1), (0, 1). The first three corners lie on x + y = 1, which misses the origin. The equations then have exactly one solution: h0, h1 and h2 are 0, h3 and h4 are -1, h5 is 1, and h6 and h7 are -1. No pivot vanishes, so the present code returns this map. It sends (0.25, 0.25) to (0, 1), and it sends every other point off that line to (0, 1) as well.

The target side has the same hole. With the unit square as source, in the order (0, 0), (1, 0), (1, 1), (0, 1), and the targets (0, 0), (0.5, 0), (1, 0), (0, 1), the solution is h0 = 1, h6 = 1, h7 = -1 and zero elsewhere. That map flattens the plane onto the x axis. At the fourth corner its denominator is 0, so `map` fails there with its message about excessive distortion, even though that corner was supposed to land on (0, 1).

The opposite error comes from the limit being absolute. The columns for h6 and h7 hold products such as `-u * x`, so their size follows the units of both quads. For a square of side 1e-7 at the origin mapped onto itself, those products are about 1e-14, and elimination leaves the pivot well under 1e-12. The present code therefore refuses a case whose answer is simply the identity. The header says that points are in whatever space the caller uses, so the solver should not favour one unit.

For the first problem I test the corners directly instead of deriving a verdict from the solved coefficients. A determinant check on the result would also find a collapsed map, but its size depends on the units and on the ninth coefficient, so it would need a scale of its own. For each of the four triples I take two edges from a shared corner and compare their cross product with the product of their lengths. That ratio is the sine of the angle between them, so it has no unit and `kSingularLimit` can serve as its bound. The comparison has to be `<=`, because coincident corners give zero on both sides and must count as collinear.

For the second problem I divide each quad by its own scale before building the equations and convert the coefficients back afterwards. Centring each quad on its centroid is the better known normalization, but it moves the origin. The fixed ninth coefficient would then belong to a different point, and some twisted quads that solve today could fail. Scaling alone leaves that condition untouched. If the source is divided by `fromScale` and the target by `toScale`, then h0, h1, h3 and h4 are multiplied back by `toScale / fromScale`, h2 and h5 by `toScale`, and h6 and h7 by `1 / fromScale`.

The scale should be a power of two. Dividing by one changes only the exponent, so no rounding is added, short of underflow or overflow. It also multiplies whole columns of the system by a constant, so the comparisons made within a column during partial pivoting come out the same. Ordinary quads therefore keep the coefficients they have now. A quad whose largest coordinate is 1 has a scale of exactly 1. For the 1e-7 square the scale is 2 to the power -24, the side becomes about 1.68, and the solution is the identity.

Two scale inputs need care. If every coordinate is zero there is no exponent to take, so the scale is 1 and the collinearity test refuses the quad. If the largest coordinate is not finite, the scale is also 1, which leaves such input to the arithmetic as before. Corners packed very closely far from the origin carry rounding in their differences, so I do not expect the sine test to recognise every line at that extreme.

The pivot check still has a job. Once both quads have no three corners on a line, an invertible map always exists, and the system is singular only if that map sends the origin to infinity. The fixed ninth coefficient cannot express that, so the same failure remains right. The viewer geometry solves in both directions between the photo corners and the unit square, so it now gets a `FormatException` for collinear corners that it could previously pass. It is still worth checking that its callers handle that failure there.

Tests should pin both degenerate examples to "Ravnina ni veljavna.", along with a quad with two equal corners. The 1e-7 square should give the identity within a tolerance. A further case should solve one ordinary quad in normalized units and again with both sides multiplied by a few thousand, then check that mapped points agree after conversion. That last case exercises all three conversion factors, which the identity alone would not.

@@ -1,7 +1,9 @@
 /*
  * Solves for the projective map that carries four points onto four others, and applies such a map
  * to single points. The coefficients found by between are those that map reads; both refuse values
- * too close to zero to divide by, by throwing.
+ * too close to zero to divide by, by throwing. Before solving, between also refuses a quad with
+ * three corners on one line, and brings both quads to a common size so that the caller's unit does
+ * not decide what counts as zero.
  */
 #include "editing/perspective/homography.h"
 
@@ -16,22 +18,64 @@
 
 namespace {
 
-// Below this a pivot or a projective denominator counts as zero.
+// Below this a pivot of the scaled system, a projective denominator or the sine of the angle
+// between two edges counts as zero.
 constexpr double kSingularLimit = 1e-12;
+
+// The power of two that brings the largest coordinate into [1, 2). Dividing by it is exact, so
+// scaling adds no rounding of its own.
+double binaryScale(const std::array<QPointF, 4> &points)
+{
+    double largest = 0;
+    for (const QPointF &point : points) {
+        largest = std::max({ largest, std::abs(point.x()), std::abs(point.y()) });
+    }
+    if (largest == 0 || !std::isfinite(largest)) {
+        return 1;
+    }
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// Whether any three of the points lie on one line; coincident points count as such.
+bool hasCollinearTriple(const std::array<QPointF, 4> &points)
+{
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const QPointF corner = points[(skipped + 1) % 4];
+        const QPointF first = points[(skipped + 2) % 4] - corner;
+        const QPointF second = points[(skipped + 3) % 4] - corner;
+        const double cross = first.x() * second.y() - first.y() * second.x();
+        const double lengths =
+            std::hypot(first.x(), first.y()) * std::hypot(second.x(), second.y());
+        // Not a strict comparison: with coincident points both sides are zero.
+        if (std::abs(cross) <= kSingularLimit * lengths) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 Homography Homography::between(const std::array<QPointF, 4> &from, const std::array<QPointF, 4> &to)
 {
-    // Eight equations in h0..h7, augmented with the right-hand side in column 8.
+    // A line that misses the origin leaves the system below solvable, but the map it yields
+    // collapses the plane, so the corners are tested themselves.
+    if (hasCollinearTriple(from) || hasCollinearTriple(to)) {
+        throw FormatException(QStringLiteral("Ravnina ni veljavna."));
+    }
+    const double fromScale = binaryScale(from);
+    const double toScale = binaryScale(to);
+
+    // Eight equations in h0..h7 of the map between the scaled quads, augmented with the
+    // right-hand side in column 8.
     double rows[8][9];
     // Multiplying u = (h0 x + h1 y + h2) / w by w = h6 x + h7 y + 1 makes it linear in the
     // coefficients, with u alone on the right; v gives the second row.
     for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x();
-        const double y = from[i].y();
-        const double u = to[i].x();
-        const double v = to[i].y();
+        const double x = from[i].x() / fromScale;
+        const double y = from[i].y() / fromScale;
+        const double u = to[i].x() / toScale;
+        const double v = to[i].y() / toScale;
         const double first[9] = { x, y, 1, 0, 0, 0, -u * x, -u * y, u };
         const double second[9] = { 0, 0, 0, x, y, 1, -v * x, -v * y, v };
         std::copy(std::begin(first), std::end(first), rows[2 * i]);
@@ -51,6 +95,8 @@
             std::swap(rows[pivotRow], rows[column]);
         }
         const double pivot = rows[column][column];
+        // With no three corners on a line, what is left to refuse here is a map that sends the
+        // origin to infinity: its ninth coefficient is zero and cannot be fixed at 1.
         if (std::abs(pivot) < kSingularLimit) {
             throw FormatException(QStringLiteral("Ravnina ni veljavna."));
         }
@@ -70,9 +116,13 @@
         }
     }
 
+    // Back from the scaled quads to the caller's coordinates.
+    const double linear = toScale / fromScale;
+    const double units[8] = { linear,  linear,        toScale,      linear, linear,
+                              toScale, 1 / fromScale, 1 / fromScale };
     Homography result;
     for (int i = 0; i < 8; ++i) {
-        result.m_h[i] = rows[i][8];
+        result.m_h[i] = rows[i][8] * units[i];
     }
     return result;
 }
